The long-story benchmark reduces all the event-loop turns of a filling story to the single longest one. One isolated hitch and a story that stutters from start to finish therefore look the same. It also only tries a reader who keeps jumping to the end, which is not how people read.

Please have it report how many turns there are, how many outlast a 16 ms frame, and what a typical and a bad turn cost. Add a reader who pages down through the story, and show how often that reader gets ahead of the text. Existing benchmark names and figures should keep their meaning.

The benchmark BM_LongStoryLongestTurn drives the scroll bar to its maximum, processes events, activates the window's layout, renders the window, and repeats until `isComplete()` holds. Each pass through that loop is one turn. The only thing kept from a turn is whether it beats the previous maximum, through `std::max` into `longest`. Every other duration is thrown away as soon as it has been measured.

That loses the information I most want when the paragraph filling changes. Suppose five turns last 4, 5, 5, 6 and 40 ms, and in another version they last 4, 5, 6, 30 and 40 ms. Under the present lines both runs report `longest_turn_ms` as 40. The first has one hitch and the second misses a frame twice, yet nothing in the output counts the late turns.

The second gap is the way the story is read. Setting the bar to its maximum on every turn is a good stress case, because it always asks for more text at once. But a reader normally moves down a screen at a time. In that case the interesting question is different: is the next stretch of text already in place when the reader arrives? The present loop cannot answer this, since it lives at the bottom of the view by design.

For the durations I keep every turn in a small class, TurnTimes, and derive the figures at the end. The alternative is a few more running variables beside `longest`, such as a turn counter and a late-turn counter. That would work for counts but not for a median, which needs the whole set. A vector of doubles is cheap here, because each turn adds one number, and the push happens after the turn's timer has been read.

The counters I want are `turns`, `late_turns`, `median_turn_ms`, `p95_turn_ms` and `longest_turn_ms`. A late turn is one that lasts more than 16 ms, which is the frame length the file's opening comment already uses. The comparison is strict, so a turn of exactly 16 ms still counts as in time. For the first example above, `late_turns` is 1 and the median is 5 ms. For the second, `late_turns` is 2 and the median is 6 ms, while `longest_turn_ms` is 40 in both, as today.

For the percentile I use the nearest rank, so that each reported figure is a turn that really happened and not an interpolation. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt. With five turns, 50 percent gives 349 / 100, so the third smallest. 95 percent gives 574 / 100, so the fifth, which is the longest. With fewer than 20 turns the 95th percentile is always the longest turn; from 20 turns on it can differ, because the rank is then 19 of 20.

The 100th percentile is the last of the sorted values, so `longest_turn_ms` can come from the same function and keeps its meaning. An empty set needs care, because indexing a sorted empty vector is undefined behaviour. It arises if a story is already complete after its first frame, so that the loop never runs. The present code then reports 0, since `longest` starts at 0, and the percentile returns 0 in that case as well.

The paging reader needs the same timed sequence as the jumping one: an action on the scroll bar, the event processing, the layout and the paint. Copying those lines into a second loop invites the two to drift apart, and then their figures would no longer be comparable. So I move the sequence into Reader as a `turn` function that takes the action and returns milliseconds. Its layout and paint step is the same pair of calls that `open` makes on its window, so both go through one `paint` function. The order of the operations inside a turn stays as it is.

The paging loop moves the bar by its own `pageStep()` each turn. It cannot stop as soon as `isComplete()` holds, because the last paragraphs may well be in place while the reader is still some screens above them. It therefore runs until the text is complete and the bar also stands at its maximum. While paragraphs are missing and the reader is at the bottom, a further step is clamped to the maximum. That is exactly what the jumping loop does, so the paging loop should end whenever the jumping one does.

To tell whether the reader gets ahead of the text, I compare positions after each turn's paint. If the lower edge of the ArticleBody lies above the lower edge of the scroll area's viewport while paragraphs are still missing, that frame showed the end of unfinished text. Comparing `value()` with `maximum()` would be simpler but too lenient. The reading view also has blocks after the body, such as tags and related stories, so the reader can run out of text well before the bar reaches its end.

Both edges are mapped into the coordinates of the ArticleScreen. The body is found with `findChild` on the screen, so the screen is an ancestor of it, and `mapTo` requires exactly that. The scroll area is the screen's own, so its viewport should be a descendant too. The resulting counter is `short_frames`. Ideally it is 0, and any other number says the view starts adding paragraphs too late for someone paging at this pace.

The pace itself is demanding: one page per turn is faster than anyone reads, so the benchmark describes a held-down page key more than calm reading. I think that is the right bias for a benchmark. It uses 1000 and 4000 paragraphs and leaves out the 20000 that the jumping benchmark also has. The number of turns grows with the height of the whole text, and every turn paints the window, so the largest size would probably take long without telling much more.

The names BM_LongStoryLongestTurn, `longest_turn_ms` and `fill_ms` stay, so results already recorded remain comparable. `fill_ms` still comes from the outer timer around the loop. That timer now also covers storing each duration, which is negligible next to painting a window of 1440 by 940. Of the turns, the opening comment mentions only the longest and has to describe the wider set of figures, and so does the comment above the jumping benchmark.

There is no assertion to add, since this is a measuring program. What I would check by running it is that both turn benchmarks finish, that `late_turns` never exceeds `turns`, and that the median, the 95th percentile and the longest turn come out in ascending order. `late_turns` should also be 0 exactly when `longest_turn_ms` is at most 16.

@@ -1,6 +1,8 @@
 // Opening a story of many paragraphs in the reading view: the time to the first frame (building the
 // screen, laying it out and painting the window once), and, while the rest of the text is added in the
-// background, the longest single turn of the event loop (a frame lasts 16 ms).
+// background, how long the turns of the event loop last (a frame lasts 16 ms): their number, how many
+// outlast a frame, the median, the 95th percentile and the longest. They are measured for a reader who
+// jumps to the end and for one who pages down through the story.
 
 #include "fake_back_end.h"
 #include "fake_platform.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -48,6 +51,37 @@
                         .texts = byLanguage});
 }
 
+// A turn of the event loop that lasts longer than this holds up a frame.
+constexpr double frameMs = 16;
+
+// How long each turn of the event loop lasted, in milliseconds.
+class TurnTimes {
+public:
+    void add(double milliseconds) { _turns.push_back(milliseconds); }
+
+    // The shortest turn that at least `percent` (1 to 100) of the turns do not outlast; 0 without turns.
+    double percentile(int percent) const {
+        if (_turns.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = _turns;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State &state) const {
+        const auto late = std::count_if(_turns.begin(), _turns.end(), [](double turn) { return turn > frameMs; });
+        state.counters["turns"] = double(_turns.size());
+        state.counters["late_turns"] = double(late);
+        state.counters["median_turn_ms"] = percentile(50);
+        state.counters["p95_turn_ms"] = percentile(95);
+        state.counters["longest_turn_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> _turns;
+};
+
 struct Reader {
     FakeBackEnd backEnd;
     FakePlatform fakes;
@@ -70,14 +104,31 @@
         window.show();
     }
 
+    // Lays the window out and paints it once.
+    void paint() {
+        window.layout()->activate();
+        window.render(&frame);
+    }
+
+    // One turn of the event loop: `act`, the events that are due, the layout and a paint of the window.
+    // Gives its length in milliseconds.
+    template <typename Act>
+    double turn(Act act) {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        QCoreApplication::processEvents();
+        paint();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
     ui::ArticleScreen *open(const NewsArticle &story) {
         auto *screen = new ui::ArticleScreen(
             ui::ScreenServices{state.get(), &context, ui::ImageLoader(std::make_unique<platform::QtHttpTransport>()),
                                &timers, [](const NewsArticle &) {}},
             story, {}, &window);
         window.layout()->addWidget(screen);
-        window.layout()->activate();
-        window.render(&frame);
+        paint();
         return screen;
     }
 };
@@ -104,12 +155,12 @@
 }
 BENCHMARK(BM_LongStoryFirstFrame)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The reader jumping to the end again and again until every paragraph is in place: the longest turn
-// of the event loop, including the layout and a paint of the window after each turn.
+// The reader jumping to the end again and again until every paragraph is in place: the lengths of the
+// turns (see Reader::turn) and the time the whole filling takes.
 void BM_LongStoryLongestTurn(benchmark::State &state) {
     Reader &r = reader();
     const NewsArticle story = longStory(int(state.range(0)));
-    double longest = 0;
+    TurnTimes turns;
     double total = 0;
     for (auto _ : state) {
         ui::ArticleScreen *screen = r.open(story);
@@ -118,23 +169,47 @@
         all.start();
         QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
         while (!body->isComplete()) {
-            QElapsedTimer turn;
-            turn.start();
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-            r.window.layout()->activate();
-            r.window.render(&r.frame);
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            turns.add(r.turn([bar] { bar->setValue(bar->maximum()); }));
         }
         total = all.nsecsElapsed() / 1e6;
         state.PauseTiming();
         delete screen;
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
     state.counters["fill_ms"] = total;
 }
 BENCHMARK(BM_LongStoryLongestTurn)->Arg(1000)->Arg(4000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The reader paging down, one page a turn, until the end of the complete story is reached: the lengths
+// of the turns, and in short_frames how many frames showed the end of the text laid out so far while
+// paragraphs were still missing (the reader got ahead of the text).
+void BM_LongStoryPageByPage(benchmark::State &state) {
+    Reader &r = reader();
+    const NewsArticle story = longStory(int(state.range(0)));
+    TurnTimes turns;
+    int shortFrames = 0;
+    for (auto _ : state) {
+        ui::ArticleScreen *screen = r.open(story);
+        auto *body = screen->findChild<ui::ArticleBody *>();
+        QWidget *viewport = screen->scrollArea()->viewport();
+        QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        while (!body->isComplete() || bar->value() < bar->maximum()) {
+            turns.add(r.turn([bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+            const int textEnd = body->mapTo(screen, QPoint(0, body->height())).y();
+            const int viewEnd = viewport->mapTo(screen, QPoint(0, viewport->height())).y();
+            if (!body->isComplete() && textEnd < viewEnd) {
+                ++shortFrames;
+            }
+        }
+        state.PauseTiming();
+        delete screen;
+        state.ResumeTiming();
+    }
+    turns.report(state);
+    state.counters["short_frames"] = shortFrames;
+}
+BENCHMARK(BM_LongStoryPageByPage)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
